The canvas mapping tests leave gaps around points off the canvas. They round-trip no point with a negative coordinate and none below the canvas, they map nothing in side bars, and for the top and bottom bars they check only which side of the edge the result falls on. A conversion that clamps x at zero could pass. Pin down where such points land, so that clamping or wrong distances fail.

The round-trip loop says in its comment that neither conversion may clamp, but its four points hardly test that. Each has coordinates of zero or more, so a lower clamp at zero changes none of them. Each also has a y of at most 700.9, which is less than the height of either reference canvas, 720 or 1280, so a clamp at the bottom edge goes unnoticed too. Only x = 1279.5 leaves a canvas, and only an upright one 720 wide.

BarsMapOutsideTheCanvas is weak in a similar way. It uses a 1000x1000 output, whose bars are at the top and bottom, and it compares only y: below zero for one point, above f.canvas.y for the other. Its comment works out -147.2 for y = 10, yet a mapping that returned -1 would pass. Nothing there puts a point in a bar at the left or right, so the x axis has no such check at all. The header promises that points in the bars map outside the canvas, without limiting that to one axis.

I add two points to the loop instead of writing a separate round-trip test, because the loop already runs for every size in the table. {-40, -25} is above and to the left of any canvas, since the canvas starts at zero. {2000, 1800} is past the far corner of every canvas in the table, where the largest width is 1728 and the largest height is 1680. If canvasToOutput or outputToCanvas clamped at zero, the first point would come back as {0, 0}; today no point in the loop would reveal that. The existing tolerance of 1e-3 still suits these magnitudes in float, and the comment has to explain the new points.

For the bars I keep both inequalities and add the distances. On the square output, y = 10 gives -147.2, and y = 990 gives (990 - 125)/0.78125 = 1107.2, which is 147.2 past a canvas 960 high. At x = 500 both points should stay on the middle column, 640. Side bars need a wide output, so I use 3840x1080, where the canvas covers x from 624 to 3216 at a scale of 1.5. There x = 24 gives -400 and x = 3816 gives 2128, which is 400 past a width of 1728, while y = 540 stays at 360. An outputToCanvas that clamped x at zero would return 0 for x = 24 and fail, whereas the present bar test never looks at x.

I compare the far points with f.canvas plus the distance, so that the check is about how far past the edge they land. A tolerance of 0.1 canvas pixels leaves room for float rounding and is still far too tight for a clamped result to pass. These expectations follow from the documented scale and the rectangles the tests already use, so the conversions themselves should need no change.

@@ -56,8 +56,11 @@
     EXPECT_NEAR(br.x, f.canvas.x, 1e-2f);
     EXPECT_NEAR(br.y, f.canvas.y, 1e-2f);
     // These are canvas pixels and need not lie on the canvas: x = 1279.5 is far off an upright
-    // canvas 720 wide. The round trip must still return it, so neither conversion may clamp.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1279.5f, 0.25f}, Vec2{17.3f, 700.9f}}) {
+    // canvas 720 wide, {-40, -25} is above and left of any canvas, and {2000, 1800} is past the far
+    // corner of every canvas in the table. The round trip must still return them, so neither
+    // conversion may clamp.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1279.5f, 0.25f}, Vec2{17.3f, 700.9f},
+                   Vec2{-40, -25}, Vec2{2000, 1800}}) {
         const Vec2 back = outputToCanvas(f, canvasToOutput(f, p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
@@ -88,9 +91,28 @@
 TEST(CanvasFit, BarsMapOutsideTheCanvas) {
     const CanvasFit f = fitCanvas(1000, 1000);
     // The canvas covers y from 125 to 875 here at a scale of 1000/1280 = 0.78125, so y = 10 maps
-    // to (10 - 125)/0.78125 = -147.2.
-    EXPECT_LT(outputToCanvas(f, {500, 10}).y, 0.0f);
-    EXPECT_GT(outputToCanvas(f, {500, 990}).y, f.canvas.y);
+    // to (10 - 125)/0.78125 = -147.2. The bars are equal, so y = 990 lands as far past the bottom.
+    const Vec2 above = outputToCanvas(f, {500, 10});
+    const Vec2 below = outputToCanvas(f, {500, 990});
+    EXPECT_LT(above.y, 0.0f);
+    EXPECT_GT(below.y, f.canvas.y);
+    EXPECT_NEAR(above.y, -147.2f, 0.1f);
+    EXPECT_NEAR(below.y, f.canvas.y + 147.2f, 0.1f);
+    // Across the bars nothing moves: the middle column stays the middle column.
+    EXPECT_NEAR(above.x, 640.0f, 0.1f);
+    EXPECT_NEAR(below.x, 640.0f, 0.1f);
+}
+
+TEST(CanvasFit, SideBarsMapOutsideTheCanvas) {
+    const CanvasFit f = fitCanvas(3840, 1080);
+    // The canvas covers x from 624 to 3216 at a scale of 1.5, so x = 24 maps to
+    // (24 - 624)/1.5 = -400 and x = 3816 lands 400 past the right edge.
+    const Vec2 left = outputToCanvas(f, {24, 540});
+    const Vec2 right = outputToCanvas(f, {3816, 540});
+    EXPECT_NEAR(left.x, -400.0f, 0.1f);
+    EXPECT_NEAR(right.x, f.canvas.x + 400.0f, 0.1f);
+    EXPECT_NEAR(left.y, 360.0f, 0.1f);
+    EXPECT_NEAR(right.y, 360.0f, 0.1f);
 }
 
 TEST(CanvasFit, MinimisedWindowGivesAnEmptyRectangleWithoutDividingByZero) {
